The pick tests in the object drawing suite only ever draw one object per pass, and they discard the name that the pass answers with. A pass that names the wrong one of two overlapping objects would therefore go unnoticed. I want the tests to pin down which object is named when several are drawn in one pass: the first in drawing order that is reached, whatever lies around or under it. An object marked as left out of picking must not be named. The window's picture must be unchanged by picking. Existing single-object checks must keep their meaning.

The helper `hits` opens a pick pass, loads a pick matrix one pixel wide around the point, calls `glPickName(1)`, draws a single widget and ends the pass. It receives the name from `glPickEnd` in a local variable, but returns only 1 or 0 depending on whether anything was reached. The name itself is never looked at.

That leaves the more interesting half of picking untested. The comment on `glPickEnd` promises the first name, in the order given, whose drawing reached a pixel. With one object and one constant name, an implementation that returned the last name, or any fixed nonzero value, would pass the present checks. In the program, a click usually falls on a view that holds several objects, so the order is probably what decides which one the user gets.

I want a helper that draws a list of widgets in one pass, gives them the names 1, 2 and so on in list order, and returns the name that came back. It returns 0 when no object is reached and keeps -1 for a pass that cannot begin. `hits` then becomes the case of a list with one widget. Its results stay 1, 0 and -1 for the existing checks, and those checks become slightly stricter, because a hit now has to carry the name that was given.

The alternative is to call `hits` once per object and compare the answers. That cannot show the order, since each call is a pass of its own with its own name 1. Calling the `plat` functions directly in a new test would show it, but it would duplicate the matrix set-up and the switching of `picking`. Extending the helper keeps that set-up in one place.

Inside the loop I load the projection and the model-view matrix again for each widget, instead of once before the loop. A draw operation probably leaves the projection as it was, but I don't want these checks to depend on that. If it didn't hold, the second object would be tested at the wrong point and the failure would look like an ordering error. Repeating the set-up costs nothing that matters in a test, and the `glLoadIdentity` after each draw stays.

The widget record has a `noPick` field, described as leaving the widget out of the selection pass, and `glPickName` takes a second argument for drawing that counts for no name. I connect the two in the helper: a widget with `noPick` set is still drawn, but for no name. This is more telling than skipping the widget, because it shows that unnamed drawing neither answers the pass nor hides an object drawn after it.

The main new test uses two overlapping Rect objects, one from (60, 30) to (140, 90) and one from (100, 50) to (180, 110). The points lie 10 pixels or more from any box edge that matters, so a band around a Rect cannot blur the result. At (160, 100) only the second object is reached. With the present helper, `hits` on that object gives 1, the same number it would give for the first object at a point of its own. With the new helper, the list in order a, b gives 2, and the list in order b, a gives 1. At (120, 70), inside both, each order gives 1, which is the rule that the first one wins. Once `noPick` is set on the first object, the same point gives 2, and (80, 40), which only that object covers, gives 0.

The same test also pins that picking leaves the window's picture alone. I paint both objects, read the picture, run the passes in both orders, and read it again. The two reads must be equal byte for byte. I compare them with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two buffers of that size would print a long run of bytes that helps nobody. The state check follows at the end, as it does after the existing pick pass.

Two existing tests are good places for a few more checks. The pick test already has four objects at known places, so drawing them all in one pass should give 4 on the polyline at (50, 100), 3 at (240, 100) and 0 at (50, 110), where the polyline is already known to miss. The vertex test ends with no current object and no hit at (60, 90). A Rect placed under that point should then be named 2 behind the curve, and the curve should be named 1 again once it is current. I set `mode` back to 0 first, because the loop above leaves it at its last value and the Rect should be picked under the plain vertex-editing mode.

Nothing outside the tests has to change, since the pass already documents this behaviour. The comment at the top lists what the tests cover, so it should mention picking too.

@@ -1,6 +1,7 @@
 // Object drawing on SDL's offscreen driver: colours of line objects by scheme and fill mode with
 // the inverse drawing computed by hand, the GL state after every draw operation, labels on
-// their box, and a screenshot of mixed objects for the eye (sobjdraw_objects.png in the build).
+// their box, which object a pick pass names, and a screenshot of mixed objects for the eye
+// (sobjdraw_objects.png in the build).
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -256,24 +257,32 @@
   expectStateBack("Rect outline");
 }
 
-// The pick pass: 1 when the object's picking draw reaches window point (x, y) (y from the top).
-int hits(gWgt* w, int x, int y) {
+// One pick pass over the objects, drawn in the order given under the names 1, 2, ...: the name
+// it answers with at window point (x, y) (y from the top), 0 for none, -1 when it cannot begin.
+// A widget with noPick set is drawn for no name.
+int pickName(const std::vector<gWgt*>& widgets, int x, int y) {
   if (!plat::glPickBegin(plat::glCurrentWindow())) return -1;
   GLint viewport[4] = {0, 0, kW, kH};
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPickMatrix(x + 0.5, kH - y - 0.5, 1, 1, viewport);
-  glOrtho(0, kW, kH, 0, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  plat::glPickName(1);
-  w->window->picking = 1;
-  __sobj_draw_func(static_cast<SobjRecord*>(w->user))(w);
-  w->window->picking = 0;
-  glLoadIdentity();
+  uint32_t given = 0;
+  for (gWgt* w : widgets) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPickMatrix(x + 0.5, kH - y - 0.5, 1, 1, viewport);
+    glOrtho(0, kW, kH, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    plat::glPickName(++given, !w->noPick);
+    w->window->picking = 1;
+    __sobj_draw_func(static_cast<SobjRecord*>(w->user))(w);
+    w->window->picking = 0;
+    glLoadIdentity();
+  }
   uint32_t name = 0;
-  return plat::glPickEnd(&name) ? 1 : 0;
-}
+  return plat::glPickEnd(&name) ? static_cast<int>(name) : 0;
+}
+
+// 1 when the object's picking draw, alone in its pass, reaches window point (x, y).
+int hits(gWgt* w, int x, int y) { return pickName({w}, x, y); }
 
 TEST_F(DrawGl, PickPassPicksWhatShows) {
   // A Rect drawn right to left and upwards is picked inside its box, and only there.
@@ -292,7 +301,40 @@
   gWgt* line = make(kSobjPolyLine, {10, 100, 100, 100});
   EXPECT_EQ(hits(line, 50, 100), 1);
   EXPECT_EQ(hits(line, 50, 110), 0);
+  // All of them in one pass: the one that shows at the point is named.
+  EXPECT_EQ(pickName({back, edge, fromOutside, line}, 50, 100), 4);
+  EXPECT_EQ(pickName({back, edge, fromOutside, line}, 240, 100), 3);
+  EXPECT_EQ(pickName({back, edge, fromOutside, line}, 50, 110), 0);
   expectStateBack("pick pass");
+}
+
+// Where objects overlap, the first one drawn is named; the window's picture is left alone.
+TEST_F(DrawGl, PickPassNamesTheFirstObjectReached) {
+  gWgt* a = make(kSobjRect, {60, 30, 140, 90});
+  gWgt* b = make(kSobjRect, {100, 50, 180, 110});
+  clear();
+  paint(a);
+  paint(b);
+  const std::vector<uint8_t> before = picture();
+  struct Case {
+    const char* what;
+    int x, y, ab, ba;
+  } cases[] = {
+      {"in both", 120, 70, 1, 1},
+      {"in a alone", 80, 40, 1, 2},
+      {"in b alone", 160, 100, 2, 1},
+      {"in neither", 220, 20, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pickName({a, b}, c.x, c.y), c.ab) << c.what;
+    EXPECT_EQ(pickName({b, a}, c.x, c.y), c.ba) << c.what;
+  }
+  // Left out of picking, a is never named and does not hide b.
+  a->noPick = 1;
+  EXPECT_EQ(pickName({a, b}, 120, 70), 2);
+  EXPECT_EQ(pickName({a, b}, 80, 40), 0);
+  EXPECT_TRUE(picture() == before) << "picking changed the window's picture";
+  expectStateBack("pick pass over two objects");
 }
 
 TEST_F(DrawGl, LinePointsOfTheObjectBeingEntered) {
@@ -485,6 +527,12 @@
   }
   set_.current = nullptr;
   EXPECT_EQ(hits(w, 60, 90), 0);
+  // An object under the vertex is named until the curve is current again.
+  set_.mode = 0;
+  gWgt* under = make(kSobjRect, {40, 70, 80, 110});
+  EXPECT_EQ(pickName({w, under}, 60, 90), 2);
+  set_.current = o;
+  EXPECT_EQ(pickName({w, under}, 60, 90), 1);
 }
 
 }  // namespace
